The Talvo simulator can only gather bulletins. Once one is kept, it stays in the snapshot and history until the process restarts or newer ones push it out, so a test cannot start from an empty or small feed, and nothing shows what is held.

Add these commands:
- `talvo sources`, `talvo show NAME`
- `talvo forget NAME`, `talvo trim N NAME`, `talvo clear`
- `talvo reset`, which returns to the bulletins in the data file with fresh times, or changes nothing if that fails
- `talvo resend NAME`, `talvo resend-list NAME`, `talvo resend-snapshot`

Resending must not add to the history. Names match regardless of case, an unknown name is refused, and the help text lists the commands.

The service holds its bulletins in three members that move together: `order_` for the sub-sources in order of first appearance, `latest_` for the current bulletin of each, and `lists_` for the history, newest first. `configure()` fills them from the data file, and `store()` and `on_published()` add more. The only thing that ever leaves is the oldest entry of a history list that grows past `kMaxListLength`. No command takes a sub-source out or shows what is held, because the help line offers just `close-expired` and `heartbeat`.

That is a real limit for a feed simulator. A client under test gets the snapshot as soon as it connects, and the data file fills that snapshot with dozens of sub-sources. A test that wants one bulletin, or none, has no way to get there. The comment in `configure()` also says that a 201st sub-source is refused, so a long session with invented names can use up its room and then needs a restart.

To see the gap with values, suppose someone stores `{"source":"Abc ","Data":{"n":1}}` and then the same with `"n":2`. The name becomes `abc`, and its history holds two bulletins. Today `forget abc` matches neither existing command, so it falls through to the usage answer and returns false. With the new commands, after a `clear` and those two stores, `sources` answers `sources 1: abc=2`, `trim 1 abc` answers `abc keeps 1 bulletin(s)`, and `forget abc` removes the sub-source from all three members.

I put everything behind `command()`, since the header already declares it and it receives the text after the service name. The alternative would be to give stored frames a special meaning, for instance an empty `Data` that deletes the sub-source. I reject that because `store()` refuses such a frame today, and a typing error in a scenario would then silently delete data instead of being reported.

The names need care. `sub_source_of()` trims and lower-cases but leaves blanks inside a name alone, so a sub-source can be called `my source`. Splitting the command at blanks and expecting exactly two words would make such a name unreachable. I therefore take the verb with `split_first()` and treat the rest as the name. For `trim` the number comes first, so the name can still run to the end of the line. The normalisation moves into `short_name_of()`, which both the frames and the commands use, so the two cannot drift apart.

A related trap is a word such as `all` in place of a name. A stored bulletin may legitimately carry that source, and `forget all` would then be ambiguous. Separate verbs avoid this: `clear` empties everything and `forget` takes one name. In the same way, `resend-snapshot` is its own verb and not a reserved argument of `resend`.

`reset` needs to read the data file again, and that code sits inside `configure()`. I move it to `load_bulletins()`, which takes the base time and a function that keeps a frame. The size limit, the skipping of blank and `#` lines, the line counting and both error texts move over unchanged, so `configure()` fails on the same inputs with the same messages. It still passes `options.started` when that is valid, and the current time otherwise.

For `reset` I use the current time as the base, not the original start. The placeholders exist so that the snapshot looks current, and after an hour of running the start time would produce bulletins that are an hour old. The start time is not kept in a member either, so using the current time is both simpler and closer to what the command is for.

`reset` can fail, for example when the data file has been damaged since the start. If I cleared first and then hit a bad line, the service would be left with half a feed. So I move the three members into locals with `std::exchange`, load into the empty members, and put the old values back on failure. The answer is then the loader's error, which names the file and, for a bad bulletin, the line.

Resending has to go through `broadcast()` and not `publish()`. The base class documents `publish()` as letting the service remember the frame, which here means that `on_published()` keeps it again. Resending `abc` that way would turn a history of two into three, with the newest bulletin twice. `broadcast()` only sends and returns the number of clients, which I put in the answer. It sends nothing while the path is stalled, and the answer should then probably report 0 clients.

The frames themselves should have one definition each. `history_lists()` builds the list frame inline, and `sample_frame()` builds a single bulletin inline. I extract `list_frame()` and `bulletin_frame()` and use them both there and in the commands. After the two stores above, `resend abc` sends `{"Data":{"n":2},"source":"abc","type":"abc"}`, and `resend-list abc` sends type `abclist_response` with `n` 2 before `n` 1. To let the list frame share the checksum code, `md5_of()` accepts any `QJsonValue`. An object goes through the same `compact()` call as before, so its sum does not change.

`trim` only accepts a length of at least 1. A length of 0 would leave a sub-source in `order_` with a current bulletin but an empty history, a state that `keep()` never produces, and `forget` already covers that wish. `toInt()` gives 0 for text that is not a number, so `trim x abc` and `trim 0 abc` both get the usage answer. A length above the present size changes nothing, and the answer reports the real count. Since the newest bulletin is first in the list, trimming never touches the one in `latest_`. The dropping itself goes into `shorten()`, which `keep()` calls with `kMaxListLength`.

After `clear`, the existing code copes with having no sub-sources. `sample_frame()` takes `order_.value(0)`, which gives an empty name, and its comment already describes that case. A sub-source that is forgotten and then stored again goes to the end of the order, because `keep()` treats it as new. None of these commands touches the stored typhoon answer, and apart from the resend commands they send nothing to connected clients.

A test should pin down the count in `sources` before and after a `resend`, because that catches a switch to `publish()`. It should also check that `forget ABC` finds `abc`, that an unknown name returns false and leaves the other bulletins alone, that a name with a blank can be trimmed, and that `reset` after `clear` brings back the same sub-sources in file order. The existing `close-expired` and `heartbeat` forms are matched first and keep their answers. The usage text grows, so a test that compares it in full would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates a bulletin feed on the /all WebSocket path and a typhoon answer over HTTP GET.
- * Bulletins enter only through keep(): configure() loads them from the data file, and store() and
- * on_published() add more. Each one updates latest_ (one current bulletin per sub-source, kept in
+ * Bulletins enter only through keep(): configure() loads them from the data file, store() and
+ * on_published() add more, and command() can load the file again as well as show, trim, forget or
+ * resend what is kept. Each one updates latest_ (one current bulletin per sub-source, kept in
  * order_ of first appearance) and lists_ (up to 50 per sub-source, newest first). A client
  * admitted by handshake_refusal() is recorded with its key and sent snapshot(), and "alllist"
  * returns history_lists(). When switched on, a 250 ms timer closes clients whose access token has
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
 
 #ifndef LUMARIS_FEEDSIM_DATA_DIR
 #define LUMARIS_FEEDSIM_DATA_DIR ""
@@ -51,11 +55,11 @@
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// Hashes the compact form, whose keys QJsonDocument writes sorted, so equal bulletins give equal
-// sums however their members were ordered.
-QString md5_of(const QJsonObject& bulletin) {
+// Hashes the compact form of a bulletin or a list of them. QJsonDocument writes the keys sorted, so
+// equal bulletins give equal sums however their members were ordered.
+QString md5_of(const QJsonValue& v) {
     return QString::fromLatin1(
-        QCryptographicHash::hash(compact(bulletin), QCryptographicHash::Md5).toHex());
+        QCryptographicHash::hash(compact(v), QCryptographicHash::Md5).toHex());
 }
 
 // The history-list frame type of a sub-source.
@@ -71,12 +75,76 @@
     return short_name + QStringLiteral("list_response");
 }
 
-// The source member names the sub-source, and the type member is used when source is empty;
-// trimming and lower-casing make "Abc " and "abc" one sub-source.
+// The history-list frame of a sub-source. The bulletins come newest first and the Data array keeps
+// that order; the md5 covers the compact array.
+QByteArray list_frame(const QString& name, const QList<QJsonObject>& bulletins) {
+    QJsonArray data;
+    for (const QJsonObject& b : bulletins) {
+        data.append(b);
+    }
+    return compact(QJsonObject{{QStringLiteral("type"), list_type(name)},
+                               {QStringLiteral("Data"), data},
+                               {QStringLiteral("md5"), md5_of(data)}});
+}
+
+// The frame of a single bulletin.
+QByteArray bulletin_frame(const QString& name, const QJsonObject& bulletin) {
+    return compact(QJsonObject{{QStringLiteral("type"), name},
+                               {QStringLiteral("source"), name},
+                               {QStringLiteral("Data"), bulletin}});
+}
+
+// Drops the oldest bulletins of a list that runs from newest to oldest until at most `length` are
+// left.
+void shorten(QList<QJsonObject>& list, qsizetype length) {
+    while (list.size() > length) {
+        list.removeLast();
+    }
+}
+
+// Hands each frame of the data file to `keep`, with its times relative to `base`. False with
+// *error when the file cannot be read or `keep` refuses a line.
+bool load_bulletins(const QDateTime& base, const std::function<bool(const QJsonObject&)>& keep,
+                    QString* error) {
+    const QString file =
+        feedsim_share_dir(QStringLiteral(LUMARIS_FEEDSIM_DATA_DIR), QStringLiteral("data")) +
+        QStringLiteral("/talvo_bulletins.jsonl");
+    QFile f(file);
+    // Files above 4 MiB are refused the same way as unreadable ones.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBulletinFileBytes) {
+        *error = QStringLiteral("cannot read %1").arg(file);
+        return false;
+    }
+    const QByteArray text = expand_placeholders(f.readAll(), base);
+    int line_no = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++line_no;
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines and lines starting with # are skipped, but line_no still counts them, so
+        // errors name the real line.
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            continue;
+        }
+        // A line that is not an object with a non-empty Data object and a source or type, or one
+        // that names a 201st sub-source, stops the loading with the file and line.
+        if (!keep(QJsonDocument::fromJson(trimmed).object())) {
+            *error = QStringLiteral("%1:%2: not a Talvo bulletin").arg(file).arg(line_no);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Trimming and lower-casing make "Abc " and "abc" one sub-source, in frames and in commands.
+QString short_name_of(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The source member names the sub-source, and the type member is used when source is empty.
 QString sub_source_of(const QJsonObject& frame) {
-    QString name = frame.value(QStringLiteral("source")).toString().trimmed().toLower();
+    QString name = short_name_of(frame.value(QStringLiteral("source")).toString());
     if (name.isEmpty()) {
-        name = frame.value(QStringLiteral("type")).toString().trimmed().toLower();
+        name = short_name_of(frame.value(QStringLiteral("type")).toString());
     }
     return name;
 }
@@ -98,34 +166,11 @@
 }
 
 bool TalvoService::configure(const ServiceOptions& options, QString* error) {
-    const QString file =
-        feedsim_share_dir(QStringLiteral(LUMARIS_FEEDSIM_DATA_DIR), QStringLiteral("data")) +
-        QStringLiteral("/talvo_bulletins.jsonl");
-    QFile f(file);
-    // Files above 4 MiB are refused the same way as unreadable ones.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBulletinFileBytes) {
-        *error = QStringLiteral("cannot read %1").arg(file);
+    // Times are relative to the start, so the snapshot looks current.
+    const QDateTime base =
+        options.started.isValid() ? options.started : QDateTime::currentDateTimeUtc();
+    if (!load_bulletins(base, [this](const QJsonObject& frame) { return keep(frame); }, error)) {
         return false;
-    }
-    // Times are relative to the start, so the snapshot looks current.
-    const QByteArray text = expand_placeholders(
-        f.readAll(), options.started.isValid() ? options.started : QDateTime::currentDateTimeUtc());
-    int line_no = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        ++line_no;
-        const QByteArray trimmed = line.trimmed();
-        // Blank lines and lines starting with # are skipped, but line_no still counts them, so
-        // errors name the real line.
-        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
-            continue;
-        }
-        const QJsonObject frame = QJsonDocument::fromJson(trimmed).object();
-        // A line that is not an object with a non-empty Data object and a source or type, or one
-        // that names a 201st sub-source, stops configuration with the file and line.
-        if (!keep(frame)) {
-            *error = QStringLiteral("%1:%2: not a Talvo bulletin").arg(file).arg(line_no);
-            return false;
-        }
     }
     // An interval of zero or less leaves the heartbeat off; "talvo heartbeat" can start it later.
     if (options.talvo_heartbeat_ms > 0) {
@@ -153,9 +198,7 @@
     // The newest bulletin goes first and the oldest drops off past 50, so each list runs from
     // newest to oldest.
     list.prepend(data.toObject());
-    if (list.size() > kMaxListLength) {
-        list.removeLast();
-    }
+    shorten(list, kMaxListLength);
     return true;
 }
 
@@ -175,18 +218,7 @@
 QList<QByteArray> TalvoService::history_lists() const {
     QList<QByteArray> frames;
     for (const QString& name : order_) {
-        QJsonArray data;
-        // lists_ already holds bulletins newest first, so the Data array keeps that order; its md5
-        // covers the compact array.
-        for (const QJsonObject& b : lists_.value(name)) {
-            data.append(b);
-        }
-        frames << compact(QJsonObject{
-            {QStringLiteral("type"), list_type(name)},
-            {QStringLiteral("Data"), data},
-            {QStringLiteral("md5"),
-             QString::fromLatin1(
-                 QCryptographicHash::hash(compact(data), QCryptographicHash::Md5).toHex())}});
+        frames << list_frame(name, lists_.value(name));
     }
     return frames;
 }
@@ -282,7 +314,10 @@
 }
 
 QString TalvoService::command_help() const {
-    return QStringLiteral("talvo close-expired on|off | talvo heartbeat MS");
+    return QStringLiteral(
+        "talvo close-expired on|off | talvo heartbeat MS | talvo sources | talvo show NAME | "
+        "talvo forget NAME | talvo trim N NAME | talvo clear | talvo reset | talvo resend NAME | "
+        "talvo resend-list NAME | talvo resend-snapshot");
 }
 
 bool TalvoService::command(const QString& rest, QString* answer) {
@@ -315,6 +350,92 @@
             return true;
         }
     }
+    // The commands from here on show, remove or resend kept bulletins. Resending uses broadcast(),
+    // because publish() would keep the bulletin a second time.
+    if (args.size() == 1 && args.at(0) == QLatin1String("sources")) {
+        QStringList words;
+        for (const QString& name : std::as_const(order_)) {
+            words << QStringLiteral("%1=%2").arg(printable(name),
+                                                 QString::number(lists_.value(name).size()));
+        }
+        *answer = QStringLiteral("sources %1").arg(order_.size());
+        if (!words.isEmpty()) {
+            *answer += QStringLiteral(": ") + words.join(QStringLiteral(", "));
+        }
+        return true;
+    }
+    if (args.size() == 1 && args.at(0) == QLatin1String("clear")) {
+        *answer = QStringLiteral("cleared %1 sub-source(s)").arg(order_.size());
+        order_.clear();
+        latest_.clear();
+        lists_.clear();
+        return true;
+    }
+    if (args.size() == 1 && args.at(0) == QLatin1String("reset")) {
+        const QStringList order = std::exchange(order_, {});
+        const QHash<QString, QJsonObject> latest = std::exchange(latest_, {});
+        const QHash<QString, QList<QJsonObject>> lists = std::exchange(lists_, {});
+        // Times are relative to this moment, so the bulletins look current again.
+        QString error;
+        if (!load_bulletins(
+                QDateTime::currentDateTimeUtc(),
+                [this](const QJsonObject& frame) { return keep(frame); }, &error)) {
+            // A file that has become unusable leaves the bulletins as they were.
+            order_ = order;
+            latest_ = latest;
+            lists_ = lists;
+            *answer = error;
+            return false;
+        }
+        *answer = QStringLiteral("reset to %1 sub-source(s)").arg(order_.size());
+        return true;
+    }
+    if (args.size() == 1 && args.at(0) == QLatin1String("resend-snapshot")) {
+        *answer = QStringLiteral("resent to %1 client(s)").arg(broadcast(kAllPath, snapshot()));
+        return true;
+    }
+    // The remaining commands end with a sub-source name, which may contain blanks.
+    const std::pair<QString, QString> words = split_first(rest.trimmed());
+    const QString verb = words.first;
+    QString tail = words.second;
+    int length = 0;
+    if (verb == QLatin1String("trim")) {
+        const std::pair<QString, QString> count = split_first(tail.trimmed());
+        length = count.first.toInt();  // 0 when it is not a number
+        tail = count.second;
+    }
+    const QString name = short_name_of(tail);
+    // Trimming to nothing is refused: "forget" removes a sub-source as a whole.
+    const bool takes_name =
+        verb == QLatin1String("show") || verb == QLatin1String("forget") ||
+        verb == QLatin1String("resend") || verb == QLatin1String("resend-list") ||
+        (verb == QLatin1String("trim") && length > 0);
+    if (takes_name && !name.isEmpty()) {
+        if (!latest_.contains(name)) {
+            *answer = QStringLiteral("no bulletin of %1").arg(printable(name));
+            return false;
+        }
+        if (verb == QLatin1String("show")) {
+            *answer = QString::fromUtf8(bulletin_frame(name, latest_.value(name)));
+        } else if (verb == QLatin1String("forget")) {
+            order_.removeAll(name);
+            latest_.remove(name);
+            lists_.remove(name);
+            *answer = QStringLiteral("forgot %1").arg(printable(name));
+        } else if (verb == QLatin1String("trim")) {
+            // The newest bulletin stays, so latest_ needs no change.
+            QList<QJsonObject>& list = lists_[name];
+            shorten(list, length);
+            *answer = QStringLiteral("%1 keeps %2 bulletin(s)")
+                          .arg(printable(name), QString::number(list.size()));
+        } else {
+            const QByteArray frame = verb == QLatin1String("resend")
+                                         ? bulletin_frame(name, latest_.value(name))
+                                         : list_frame(name, lists_.value(name));
+            *answer = QStringLiteral("resent to %1 client(s)").arg(broadcast(kAllPath, frame));
+        }
+        return true;
+    }
     *answer = QStringLiteral("usage: ") + command_help();
     return false;
 }
@@ -352,9 +473,7 @@
     if (path == kAllPath) {
         // With no sub-sources the name is empty and Data is an empty object.
         const QString name = order_.value(0);
-        return compact(QJsonObject{{QStringLiteral("type"), name},
-                                   {QStringLiteral("source"), name},
-                                   {QStringLiteral("Data"), latest_.value(name)}});
+        return bulletin_frame(name, latest_.value(name));
     }
     // Other paths get the fixed typhoon sample, with placeholders filled from the current time.
     return expand_placeholders(kSample, QDateTime::currentDateTimeUtc());
